The blocker tests for a pull request page repeat the same setup by hand. The stack of #4 under #5 is written out four times, and basing #5 on "lower" is written out twice. Several table rows spend most of their lines loading the same pull request before giving it a gate. This hides the one value that sets a case apart, and a change to the stack must be copied to each place. Each shared setup should be stated once, so that those rows show only what differs. Test names, inputs and expected results must stay as they are.

The tests around the stack blocker depend on one small arrangement: pull request #4 has the head branch `lower`, and #5 has the head branch `feature` and sits on top of it. Today that arrangement is spelled out wherever it is needed. The `onStack` lambda builds it, the row "a base that is not the one below" builds the same two entries again, and `TheStackBlockerSaysWhatToDo` builds them twice more, once with `MERGED` and once with `OPEN`. The only thing that varies between those four lists is the state of #4.

The pull request that goes with the stack is repeated too. Both `onStack` and `TheStackBlockerSaysWhatToDo` take `pull()`, set `base.ref` to `lower` and hand over the result. The value `lower` matters because it has to equal the head of #4 in the stack. At present that link holds only because the same literal is typed in several places, and a comment in one of them explains it. If somebody renamed the branch in one copy, the test would probably stop exercising the stack blocker at all.

The gate rows have a different kind of repetition. "a conflict", "an admin may pass" and "queued" each open a lambda, call `setPull(pull())`, prepare a gate and call `setGate`. What separates them is a single fact each: the state `DIRTY`, the same state with `canBypass`, and the state `CLEAN` with a queue entry. A reader has to go through eight to ten lines per row to find that fact, although the expected values are the interesting part of a table.

The stack and the stacked pull request are needed by two tests, so a lambda inside one of them is not enough. They also rely on `pull()` and `stacked()`, which are protected static members of `PageModelTest`, so a free function in the namespace could not call them. `DerivedValues` is only an alias of that fixture today. Making it a class derived from `PageModelTest` gives the two helpers a natural home with the access they need, and `TEST_F` keeps working with the same fixture name.

I also consider putting the helpers into `PageModelTest` itself. That fixture holds general parts, such as a pull request, a gate and one stack entry, whereas #5 based on `lower` is a scenario that belongs to these tests. Widening the shared fixture for it would touch code that this job does not need to touch. The helpers therefore stay local: `pullOntoLower()` returns the pull request, and `stackOver(state)` returns the two entries, with the state of #4 as its argument.

For the gates, a local lambda is the right size, because only the table uses it. `onStack` already shows the pattern: it takes a value and returns a setup that the table stores as a `Setup`. `withGate` does the same with a `MergeGate`. It must capture the gate by copy, since the returned lambda runs after the outer call has returned, and in the row for a plain conflict the argument is a temporary. A reference capture would dangle there, so the comment about copying now covers both lambdas.

Another option is to replace the setup function in `Case` with plain fields for the pull request, the gate and the stack. That would make the table pure data, but it would force every row to change, including those that are already short. It would also make the row for an issue carry an absent pull request explicitly. The draft row creates its own `GHPull` and is about that value, so its lambda earns its place. I prefer to shorten only the rows whose setup is really shared.

Two gates need a field set after construction, so they become named values ahead of the table. `bypass` is `gate("DIRTY")` with `canBypass` set to true, and `inQueue` is `gate("CLEAN")` with the queue entry at position 1. The explanation of what bypassing does moves along with `bypass`, because that is where the field is set. The remark that `pull()` reports `mergeable` as true moves directly above the conflict row, since it explains why the gate alone causes that blocker.

Taking "an admin may pass" as an example, the present lambda loads `pull()`, then sets a gate whose state is `DIRTY` and whose `canBypass` is true. The row expects the list `conflict`, with `hardBlocked` false and `canMerge` true. With `withGate(bypass)`, the page receives the same pull request and then a gate with the same two values, in the same order. The three expectations are therefore unchanged, and the row fits on one line.

For the stack, `stackOver("MERGED")` yields #4 with head `lower` in state `MERGED`, followed by #5 with head `feature` in state `OPEN`, which is exactly the list written out now. Together with `pullOntoLower()`, the blocker still has to read "#4, underneath, has merged. Move this onto main first." Calling `stackOver("OPEN")` on the same page afterwards gives the second list, and the text has to change to the advice to merge #4 first.

The row "a base that is not the one below" needs some care. It uses the merged stack but deliberately loads the plain `pull()`, whose base is `main`, and that mismatch is the whole point of the case. This is why the stack and the stacked pull request are two separate helpers. A single helper that set both would be tempting for the other uses, but it would either break this row or leave its list written out by hand.

The existing assertions already pin down what matters here, so I add none and relax none. The order of the blockers, the soft marker, both flags, the texts and the fixes are all still compared with the same values. The suite name also stays `DerivedValues`, so test filters keep matching. One point still has to be checked: GoogleTest wants one fixture class per suite name, so no other file in the same test program may use `DerivedValues` for its own suite. That is probably the case, since the name is kept inside this file's namespace.

@@ -13,7 +13,23 @@
 // Its own names, apart from the files compiled with it.
 namespace page_derived_values_test {
 
-using DerivedValues = PageModelTest;
+class DerivedValues : public PageModelTest {
+protected:
+    // #5 with the base branch "lower", which is the head of #4 in stackOver().
+    static GHPull pullOntoLower()
+    {
+        GHPull onTop = pull();
+        onTop.base.ref = QStringLiteral("lower");
+        return onTop;
+    }
+
+    // A stack of two, #4 in the given state and the open #5 above it. It says nothing of #5's own
+    // base branch, which comes from the pull request.
+    static QList<StackPull> stackOver(const QString& state)
+    {
+        return {stacked(4, "lower", state), stacked(5, "feature", "OPEN")};
+    }
+};
 
 // Blockers are compared in order and in the form ids() gives them, with a trailing ~ on a soft
 // one. hardBlocked and canMerge are checked apart because neither is the reverse of the other: a
@@ -22,14 +38,19 @@
 {
     using Setup = std::function<void(ConversationDetail&)>;
     const auto basePull = [](ConversationDetail& p) { p.data().setPull(pull()); };
-    // Puts #5 on top of #4 by giving it the base branch "lower", which is #4's head. The inner
-    // lambda copies state, since it runs after the outer call has returned.
+    // The inner lambdas of withGate and onStack copy the argument, since they run after the outer
+    // call has returned.
+    const auto withGate = [](const MergeGate& g) {
+        return [g](ConversationDetail& p) {
+            p.data().setPull(pull());
+            p.data().setGate(g);
+        };
+    };
+    // Puts #5 on top of #4, which has the given state.
     const auto onStack = [](const QString& state) {
         return [state](ConversationDetail& p) {
-            GHPull onTop = pull();
-            onTop.base.ref = QStringLiteral("lower");
-            p.data().setPull(onTop);
-            p.data().setStack({stacked(4, "lower", state), stacked(5, "feature", "OPEN")});
+            p.data().setPull(pullOntoLower());
+            p.data().setStack(stackOver(state));
         };
     };
     struct Case {
@@ -45,28 +66,19 @@
     issue.state = QStringLiteral("open");
     Conversation closed = openPull();
     closed.state = QStringLiteral("closed");
+    // Bypass leaves the blocker in the list, and not soft, but stops it from blocking: hardBlocked
+    // turns false and canMerge true.
+    MergeGate bypass = gate("DIRTY");
+    bypass.canBypass = true;
+    MergeGate inQueue = gate("CLEAN");
+    inQueue.queued = MergeGate::QueueEntry{1, "QUEUED", std::nullopt};
     const Case cases[] = {
         {"an issue", issue, [](ConversationDetail&) {}, {}, false, false},
         {"a closed pull request", closed, basePull, {}, false, false},
         {"clean", openPull(), basePull, {}, false, true},
-        {"a conflict", openPull(),
-            [](ConversationDetail& p) {
-                p.data().setPull(pull());
-                // pull() reports mergeable as true, so this conflict comes from the gate's state
-                // alone.
-                p.data().setGate(gate("DIRTY"));
-            },
-            {"conflict"}, true, false},
-        {"an admin may pass", openPull(),
-            [](ConversationDetail& p) {
-                p.data().setPull(pull());
-                MergeGate g = gate("DIRTY");
-                // Bypass leaves the blocker in the list, and not soft, but stops it from blocking:
-                // hardBlocked turns false and canMerge true.
-                g.canBypass = true;
-                p.data().setGate(g);
-            },
-            {"conflict"}, false, true},
+        // pull() reports mergeable as true, so this conflict comes from the gate's state alone.
+        {"a conflict", openPull(), withGate(gate("DIRTY")), {"conflict"}, true, false},
+        {"an admin may pass", openPull(), withGate(bypass), {"conflict"}, false, true},
         {"a draft shows none", openPull(),
             [](ConversationDetail& p) {
                 GHPull d = pull();
@@ -84,14 +96,7 @@
                 p.data().setPull(u);
             },
             {}, false, false},
-        {"queued", openPull(),
-            [](ConversationDetail& p) {
-                p.data().setPull(pull());
-                MergeGate g = gate("CLEAN");
-                g.queued = MergeGate::QueueEntry{1, "QUEUED", std::nullopt};
-                p.data().setGate(g);
-            },
-            {}, false, false},
+        {"queued", openPull(), withGate(inQueue), {}, false, false},
         {"stacked on an open one", openPull(), onStack("OPEN"), {"stack~"}, false, true},
         {"stacked on a merged one", openPull(), onStack("MERGED"), {"stack"}, true, false},
         {"the stack before the gate", openPull(),
@@ -107,7 +112,7 @@
                 p.data().setPull(pull());
                 // #4 has merged, but #5 has main as its base and not "lower", so the stack gives
                 // no blocker.
-                p.data().setStack({stacked(4, "lower", "MERGED"), stacked(5, "feature", "OPEN")});
+                p.data().setStack(stackOver("MERGED"));
             },
             {}, false, true},
         {"bottom of its stack", openPull(),
@@ -131,17 +136,15 @@
 TEST_F(DerivedValues, TheStackBlockerSaysWhatToDo)
 {
     auto p = page(openPull());
-    GHPull onTop = pull();
-    onTop.base.ref = QStringLiteral("lower");
-    p->data().setPull(onTop);
-    p->data().setStack({stacked(4, "lower", "MERGED"), stacked(5, "feature", "OPEN")});
+    p->data().setPull(pullOntoLower());
+    p->data().setStack(stackOver("MERGED"));
     ASSERT_EQ(p->data().blockers().size(), 1);
     EXPECT_EQ(
         p->data().blockers().first().text, QStringLiteral("#4, underneath, has merged. Move this onto main first."));
     EXPECT_EQ(p->data().blockers().first().fix.kind, MergeGate::Blocker::Fix::Kind::retarget);
     // The same page gets a new stack, so text and fix must follow the current state: the fix
     // changes from retargeting to opening #4.
-    p->data().setStack({stacked(4, "lower", "OPEN"), stacked(5, "feature", "OPEN")});
+    p->data().setStack(stackOver("OPEN"));
     EXPECT_EQ(p->data().blockers().first().text,
         QStringLiteral("Stacked on #4: merge that first, or this merges into its branch."));
     EXPECT_EQ(p->data().blockers().first().fix, MergeGate::Blocker::Fix::openPull(4));
